With --swap-after-update, --dump-dir keeps what the last keypad held and loses the keypads that were taken off the cable, so a jig run cannot be checked keypad by keypad. Add a switch, --each-keypad, that also writes every keypad of the run to DIR/keypad-1, DIR/keypad-2 and so on: the usual dump files, plus a status.txt telling how its update went. Numbered dumps from an earlier run must not pass for this run's. The switch without --dump-dir is a usage error, and a failed write gives exit code 1. DIR's own files stay as they are.

Today the dump happens once. After server.Serve() and server.Stop(), main calls Dump(server.Model(), dumpDir), and Model() is one model: whatever keypad the server has at that moment. In a jig run, where the server replaces the keypad after an update, the contents of the earlier keypads are gone by then. The dump step itself works, but it runs too late and for one keypad only.

A small example shows how much this hurts. Take --swap-after-update 500 --dump-dir out, one firmware update, and then SIGINT while the fresh keypad is answering. Under the present lines out/firmware.bin is written from the fresh keypad, which has received nothing, so it is most likely a file of zero bytes. The image that the loader really wrote went into the first keypad and is not on disk anywhere.

With --each-keypad added to the same command, the first keypad is written to out/keypad-1 as it leaves the cable, with its firmware image in firmware.bin. On exit the fresh keypad goes to out/keypad-2. There status.txt should read executed=no, last-command=0x0 and frames-received=0, because Hex gives "0x0" for 0. The top-level out/firmware.bin is still written from the last keypad, so a script that reads it gets what it gets now.

The server already offers the right moment for the earlier keypads. CKeypadPtyServer has an onSwap callback that runs on the serving thread as a keypad is taken off, and it receives the leaving model. This program calls Serve() directly from main, so the callback runs on the main thread, and it can update the local exit code and keypad counter without locking. The alternative would be to poll Model() from another thread during the run, but the header says to read it only after Stop() or once Serve() has returned.

The callback also receives the set-up of the next keypad. I leave that parameter unnamed and untouched, because this switch is about recording keypads and should not influence them. The next keypad should then be the same as without a callback, though how the server fills that argument beforehand still has to be checked.

onSwap covers only keypads that leave. The one still on the cable at the end has to be written after Stop(), under the next number. So keypadNumber starts at 1, each swap uses it and then increments it, and the final call uses whatever value remains. A run without any swap therefore produces keypad-1 alone. One case to check in the server is a signal during the silent gap between two keypads: the final directory probably holds the fresh, empty keypad, but that depends on when the server replaces its model.

I considered putting the numbered directories in place of the files directly under DIR. That would change what --dump-dir means and could leave an old firmware.bin at the top level looking current. Writing in addition costs a second copy of the last keypad, which is cheap, and keeps the existing contract intact.

The name of the switch needs some care. getopt_long accepts any unambiguous prefix of a long option, so a new name starting with dump- would make a shortened --dump ambiguous where it selects --dump-dir today. --each-keypad avoids that.

The bytes alone do not tell how an update went. A keypad whose update was stopped by a fault can hold a complete image, and a screens update has no closing command at all. For that reason each keypad directory also gets status.txt, built from the model's Executed(), FaultAnswered(), LastCommand(), FramesReceived() and RepliesSent(). I write these as separate facts instead of one verdict, because a loader may retry after a fault, and a single word would then have to choose between two true answers.

Leftovers are the main trap. If one run produces five keypads and the next one two, keypad-3 to keypad-5 would look like part of the second run. Dump already unlinks an old valid-record.bin for the same reason. So ClearKeypads scans DIR before serving and removes the dump files from numbered directories, then the directories themselves. Scanning is safer than counting upwards from 1, because a count would stop at the first directory that someone has deleted by hand.

That scan must not touch anything that merely looks similar. ParseNumber accepts hexadecimal and leading zeros, so keypad-0x1 and keypad-007 would both parse. I rebuild the name from the number and compare it, which lets only names of the form this program writes through. Only the four known file names are unlinked, and the result of rmdir is ignored, so a directory that also holds someone's own file stays in place without the old dump.

Errors follow the present pattern. If DIR cannot be read or an old file cannot be removed, the program says so and returns EXIT_FAILED before it serves, just as it does when DIR cannot be created. A keypad directory or file that cannot be written during the run is reported at once, but the run goes on and the exit code becomes EXIT_FAILED at the end. Stopping in the middle would spoil the remaining keypads for a disk problem. The switch without --dump-dir has nowhere to write, so it ends with EXIT_USAGE and a message naming both options.

Inside Dump, the lambda that writes a file and reports the error has to become a function of its own, WriteDumpFile, because status.txt needs it too. The message text, the order of the files and the rule that every file is attempted stay as they are. The file names become constants, so that the code that writes them and the code that clears them cannot drift apart.

Tests should pin down a run with one swap and two different images: keypad-1 and keypad-2 each hold their own image, and DIR/firmware.bin equals the one in keypad-2. Further cases are a stale keypad-9 that disappears, a keypad-007 that survives, a run without swaps that gives keypad-1, the usage error with exit code 2, and a run without the new switch that creates no numbered directory.

@@ -1,6 +1,7 @@
 // orbix-keypad-sim: the keypad model served on a pseudo-terminal, for demos
 // and tests. Prints the device path first, then serves until a signal (or the
 // end of an update with --exit-after-update).
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <getopt.h>
@@ -35,6 +36,7 @@
     OPT_SWAPS,
     OPT_FIRST_KEYPAD_AFTER,
     OPT_DUMP_DIR,
+    OPT_EACH_KEYPAD,
     OPT_FW_LAST,
     OPT_SCR_LAST,
     OPT_PROGRAM_INDEX,
@@ -98,6 +100,9 @@
         {"dump-dir", "DIR", OPT_DUMP_DIR,
          "on exit, write each area's contents to\nDIR/firmware.bin and DIR/screens.bin, and the Valid\n"
          "data record (if one was accepted) to\nDIR/valid-record.bin"},
+        {"each-keypad", "", OPT_EACH_KEYPAD,
+         "with --dump-dir, also write every keypad of the run\nto a directory of its own, DIR/keypad-1 and on: the\n"
+         "same files, and status.txt with how its update went;\nthose an earlier run left in DIR are removed first"},
         {"firmware-last-sector", "N", OPT_FW_LAST,
          "last firmware sector, 0..255 (default " + std::to_string(d.firmwareLastSector) +
              "); the area\nstarts at sector 6 and spans at least that one",
@@ -243,25 +248,87 @@
     return fclose(f) == 0 && ok;
 }
 
+// The files of a dump, below the directory it goes to; DUMP_STATUS is written only to a keypad's
+// own directory.
+constexpr const char* DUMP_FIRMWARE = "/firmware.bin";
+constexpr const char* DUMP_SCREENS = "/screens.bin";
+constexpr const char* DUMP_RECORD = "/valid-record.bin";
+constexpr const char* DUMP_STATUS = "/status.txt";
+
+// A keypad's own directory is named by this and its number; the first keypad of a run is 1.
+constexpr const char* KEYPAD_DIR = "keypad-";
+
+// Reports errno as WriteFile left it, from fopen, fwrite or fclose.
+bool WriteDumpFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (WriteFile(path, bytes)) return true;
+    fprintf(stderr, "orbix-keypad-sim: cannot write %s: %s\n", path.c_str(), strerror(errno));
+    return false;
+}
+
 // Every file is attempted even after one fails; each failure is reported, and the result is
 // EXIT_FAILED if any write failed.
 int Dump(const CKeypadModel& model, const std::string& dir) {
-    const std::string firmware = dir + "/firmware.bin";
-    const std::string screens = dir + "/screens.bin";
-    const std::string record = dir + "/valid-record.bin";
-    int failed = 0;
-    // Reports errno as WriteFile left it, from fopen, fwrite or fclose.
-    auto write = [&](const std::string& path, const std::vector<uint8_t>& bytes) {
-        if (WriteFile(path, bytes)) return;
-        fprintf(stderr, "orbix-keypad-sim: cannot write %s: %s\n", path.c_str(), strerror(errno));
-        failed = 1;
-    };
-    write(firmware, model.AreaContents(KEYPAD_AREA_FIRMWARE));
-    write(screens, model.AreaContents(KEYPAD_AREA_SCREENS));
+    const std::string record = dir + DUMP_RECORD;
+    bool ok = WriteDumpFile(dir + DUMP_FIRMWARE, model.AreaContents(KEYPAD_AREA_FIRMWARE));
+    ok = WriteDumpFile(dir + DUMP_SCREENS, model.AreaContents(KEYPAD_AREA_SCREENS)) && ok;
     // A record from an earlier run must not pass for one from this run.
     unlink(record.c_str());
-    if (!model.ValidRecord().empty()) write(record, model.ValidRecord());
-    return failed ? EXIT_FAILED : EXIT_SUCCESS;
+    if (!model.ValidRecord().empty()) ok = WriteDumpFile(record, model.ValidRecord()) && ok;
+    return ok ? EXIT_SUCCESS : EXIT_FAILED;
+}
+
+// How the keypad's update went, one "name=value" a line. These are facts and no verdict: a screens
+// update has no closing command, and a loader may try again after a fault.
+std::string StatusText(const CKeypadModel& model) {
+    return std::string("executed=") + (model.Executed() ? "yes" : "no") +
+           "\nfault-answered=" + (model.FaultAnswered() ? "yes" : "no") +
+           "\nlast-command=" + Hex(model.LastCommand()) +
+           "\nframes-received=" + std::to_string(model.FramesReceived()) +
+           "\nreplies-sent=" + std::to_string(model.RepliesSent()) + "\n";
+}
+
+// Dumps one keypad of the run, with its status, to its own directory below `dir`.
+int DumpKeypad(const CKeypadModel& model, const std::string& dir, int number) {
+    const std::string own = dir + "/" + KEYPAD_DIR + std::to_string(number);
+    if (mkdir(own.c_str(), 0777) != 0 && errno != EEXIST) {
+        fprintf(stderr, "orbix-keypad-sim: cannot create %s: %s\n", own.c_str(), strerror(errno));
+        return EXIT_FAILED;
+    }
+    const int code = Dump(model, own);
+    const std::string status = StatusText(model);
+    const bool ok = WriteDumpFile(own + DUMP_STATUS, std::vector<uint8_t>(status.begin(), status.end()));
+    return ok ? code : EXIT_FAILED;
+}
+
+// Removes the keypad directories an earlier run left in `dir`, so that they cannot pass for
+// keypads of this run. False, with the reason on stderr, if an old file has to stay.
+bool ClearKeypads(const std::string& dir) {
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) {
+        fprintf(stderr, "orbix-keypad-sim: cannot read %s: %s\n", dir.c_str(), strerror(errno));
+        return false;
+    }
+    std::vector<std::string> old;
+    while (const dirent* entry = readdir(d)) {
+        const std::string name = entry->d_name;
+        int64_t number = 0;
+        // The name is rebuilt from its number, so "keypad-0x1" and "keypad-007" are left alone.
+        if (name.starts_with(KEYPAD_DIR) && ParseNumber(name.c_str() + strlen(KEYPAD_DIR), 1, INT64_MAX, number) &&
+            name == KEYPAD_DIR + std::to_string(number))
+            old.push_back(dir + "/" + name);
+    }
+    closedir(d);
+    for (const std::string& own : old) {
+        for (const char* file : {DUMP_FIRMWARE, DUMP_SCREENS, DUMP_RECORD, DUMP_STATUS}) {
+            const std::string path = own + file;
+            if (unlink(path.c_str()) == 0 || errno == ENOENT) continue;
+            fprintf(stderr, "orbix-keypad-sim: cannot remove %s: %s\n", path.c_str(), strerror(errno));
+            return false;
+        }
+        // Fails, and may, when the directory holds something that is not ours.
+        rmdir(own.c_str());
+    }
+    return true;
 }
 
 // Makes `link` point at `device`, replacing an older symlink but nothing else.
@@ -293,6 +360,7 @@
     KeypadConfig config;
     std::string linkPath;
     std::string dumpDir;
+    bool eachKeypad = false;
     bool exitAfterUpdate = false;
     // -1 means no swap: the first keypad stays for the whole run.
     int swapAfterUpdateMs = -1;
@@ -344,6 +412,9 @@
             case OPT_DUMP_DIR:
                 dumpDir = optarg;
                 break;
+            case OPT_EACH_KEYPAD:
+                eachKeypad = true;
+                break;
             case OPT_FW_LAST:
                 ok = set(config.firmwareLastSector, 0, 255);
                 break;
@@ -450,12 +521,17 @@
         fprintf(stderr, "orbix-keypad-sim: unexpected argument \"%s\"\nTry 'orbix-keypad-sim --help'.\n", argv[optind]);
         return EXIT_USAGE;
     }
+    if (eachKeypad && dumpDir.empty()) {
+        fputs("orbix-keypad-sim: --each-keypad needs --dump-dir\nTry 'orbix-keypad-sim --help'.\n", stderr);
+        return EXIT_USAGE;
+    }
     // The dump directory is made before serving, so a directory that cannot be made fails now and
     // not after a whole update; one that already exists is accepted.
     if (!dumpDir.empty() && mkdir(dumpDir.c_str(), 0777) != 0 && errno != EEXIST) {
         fprintf(stderr, "orbix-keypad-sim: cannot create %s: %s\n", dumpDir.c_str(), strerror(errno));
         return EXIT_FAILED;
     }
+    if (eachKeypad && !ClearKeypads(dumpDir)) return EXIT_FAILED;
 
     // The server settings come from the options; swapsLeft counts down the keypad swaps still
     // allowed.
@@ -464,6 +540,16 @@
     server.swapAfterUpdateMs = swapAfterUpdateMs;
     server.swapsLeft = swaps;
     server.firstKeypadAfterMs = firstKeypadAfterMs;
+    int code = EXIT_SUCCESS;
+    // The number of the keypad on the cable.
+    int keypadNumber = 1;
+    // Serve runs on this thread, and so does the callback. A dump that fails is reported and shows
+    // in the exit code, but the run goes on. The next keypad's set-up is left as it is.
+    if (eachKeypad) {
+        server.onSwap = [&](const CKeypadModel& leaving, KeypadConfig&) {
+            if (DumpKeypad(leaving, dumpDir, keypadNumber++) != EXIT_SUCCESS) code = EXIT_FAILED;
+        };
+    }
     std::string error;
     if (!server.Open(error)) {
         fprintf(stderr, "orbix-keypad-sim: cannot create a pseudo-terminal: %s\n", error.c_str());
@@ -510,9 +596,11 @@
     // Stop runs before the dump, so the model read by Dump is the one left after the last keypad.
     server.Stop();
 
-    int code = EXIT_SUCCESS;
-    // The dump's result becomes the exit code; without --dump-dir the run succeeds.
-    if (!dumpDir.empty()) code = Dump(server.Model(), dumpDir);
+    // Any dump that failed, here or at a swap, makes the exit code EXIT_FAILED; without --dump-dir
+    // the run succeeds.
+    if (!dumpDir.empty() && Dump(server.Model(), dumpDir) != EXIT_SUCCESS) code = EXIT_FAILED;
+    // The last keypad never left the cable, so onSwap has not seen it.
+    if (eachKeypad && DumpKeypad(server.Model(), dumpDir, keypadNumber) != EXIT_SUCCESS) code = EXIT_FAILED;
     // The link is removed even when the dump failed.
     if (!linkPath.empty()) RemoveLink(linkPath, device);
     return code;
